With a size limit set, a log file can be opened again partway through a period, after a restart for instance, when the early files of that period are already deleted. Logging then takes up the lowest unused number, so new entries go into files that rank older than those already there. With RotationCount set, the next clean-up deletes these fresh entries and keeps older ones. Logging should carry on from the highest-numbered file of the period: continue it while it has room, otherwise start the one after it. Without a size limit, the choice of file should stay as it is.

The fault is in how Switch picks a generation. It starts at `first` and steps upwards, stopping at the first name that is absent or still below `RotationSize`. An absent name is taken to mean that nothing later exists. That holds only while no file of the period has been deleted, and deleting old files is one of this class's own jobs.

Removal by number works against that assumption. RemoveOld sorts by period and then by generation, and treats the lowest entries as surplus. In a busy period the unsuffixed file and the low suffixes therefore go first, and the higher ones stay. The gap is at the bottom, exactly where a search starting from 0 looks first.

Take `OutputFile` as app.log, `RotationSize` 1000, `RotationCount` 2 and the period 202405010000. On disk are app.log.202405010000.4 with 1010 bytes and app.log.202405010000.5 with 400 bytes. After a restart Switch gets `first` equal to 0, the stat of the unsuffixed name fails, and the loop breaks at once. Logging goes into a new unsuffixed file, although .5 has 600 bytes to spare.

RemoveOld then sees three files with a count of 2, so one is surplus. It is the unsuffixed file, which survives only because the current file is skipped. When that file fills up, Switch is asked for generation 1, finds it absent and opens it. Now generations 0, 1, 4 and 5 exist and the surplus is 0 and 1. Generation 1 is current, so generation 0 is deleted. It holds the entries written since the restart, while .4 and .5 from before the restart are kept. The most recent closed log is lost, which is the opposite of what a count of the newest files promises.

A restart is not the only way in. The comment in Write says that a failed Switch leaves no descriptor and that the next entry tries again from generation 0, so one failed open in the middle of a period leads to the same gap. A clock that returns to an earlier period does so too. For that reason the correction belongs in Switch, which all these paths go through, and not in Open alone.

I want the starting point to be the highest generation that the directory holds for the period, or `first` if that is larger. ChooseGeneration takes this maximum and then runs the same upward search as today. In the example it starts at 5, finds 400 bytes against a limit of 1000, and continues .5. When .5 is full, `first` is 6, the highest on disk is 5, and .6 is created. Removal then sees 4, 5 and 6 and deletes .4, which really is the oldest.

One alternative is to leave Switch alone and sort by modification time in RemoveOld. That would save the entries, but the names would still run backwards for anyone reading the files in order of their suffix. It would also make the count depend on timestamps, which a copy or a touch can alter. The period and the generation in the name already define an order, so the better course is to hand out names that respect it.

Finding the highest generation needs a directory listing, and RemoveOld already contains one. I move it into ListOurs, which returns the files sorted oldest first, and let both functions use it. The ordering moves to `operator<` of LogFile, so the numeric comparison that puts ".10" after ".9" is written once. The directory is then read twice at a change of file when a size limit is set. Passing one list through would mean changing the member signatures that the header declares, and a second read at a rotation is cheap enough not to justify that.

The two users need slightly different views of the directory. Removal must count and delete regular files only and must not follow a link, so RegularFiles keeps the lstat test and fills in the modification time. The choice of a generation should respect any taken name, including a link to a file that somebody has moved elsewhere. ListOurs therefore does not look at the type, and HasRoom uses stat as the present loop does.

I keep the upward search instead of relying on the list alone, because a directory can permit creating files without permitting a listing. opendir then fails, ListOurs returns an empty list, and NewestGeneration gives 0. The search still steps past every full file from `first` on, which is today's behaviour. For removal, an empty list means that nothing is deleted, just as the early return does now.

Suffixes come from the directory, so an odd one must not lead the numbering astray. Another tool may append a date, and a name ending in .20240501 would parse as generation 20240501. NewestGeneration passes over anything above `kMaxGeneration`, which is 1000000, and uses the next lower generation of the same period. The search still stops at that constant, as it does today, and the comment on the constant has to state both roles.

Without a size limit I leave the choice alone: Switch uses `first` unchanged and does not read the directory for it. Suffixed files can then only be left over from a differently configured run, and moving such a setup from the unsuffixed file to a suffixed one would be a visible change that nobody needs. A new period also still begins without a suffix, because no file of that period exists yet and the maximum is 0.

Several comments become wrong and have to follow. The ones in Open and Write speak of starting from generation 0, which is now only a lower bound when a size limit is set. The one above Switch describes the first absent file as the target. The opening comment should also say that both functions share one listing, since their agreement on the order is what keeps fresh entries safe.

A test can use the clock in RotationOptions to fix the period. It should create .4 above the limit and .5 below it, open with a count of 2, and expect `CurrentName` to end in .5. After enough writes to fill that file it should find .6 as current, .5 still there and .4 gone. Further cases should cover .9 beside .10, where .10 must win, and a high suffix in another period, which must have no influence. An unsuffixed full file with a ".1" of 400 bytes must still choose generation 1 under a limit of 1000, and a setup without a size limit must still open the unsuffixed name.

@@ -1,7 +1,9 @@
 /*
  * Appends log entries to period-stamped files, going on to a new one by time or size and deleting
  * old ones. Open and Write both derive the period from the clock through PeriodOf, then call
- * Switch, Link and RemoveOld in that order, since the last two read the name that Switch sets. The
+ * Switch, Link and RemoveOld in that order, since the last two read the name that Switch sets.
+ * Switch and RemoveOld both find the existing files through ListOurs, so they agree on which file of
+ * a period is the newest: new entries must not go to a name that removal takes for an old one. The
  * open descriptor, its name, period, generation and size change together in Switch, and Write
  * compares the next entry against them. There is no locking here, so calls on one object must be
  * serialised by the sink.
@@ -29,7 +31,9 @@
 
 constexpr int kPeriodDigits = 12;  // YYYYMMDDhhmm
 constexpr int64_t kDefaultMaxAgeMinutes = 7 * 24 * 60;
-// A guard against a directory full of suffixed files: the search for a free suffix stops here.
+// A guard against a directory full of suffixed files: the search for a free suffix stops here. A
+// larger number in a name, such as a date that another tool has appended, is not taken as a
+// generation to go on from.
 constexpr int64_t kMaxGeneration = 1000000;
 // Longer periods and ages than a century are taken as a century; that keeps the arithmetic in range.
 constexpr int64_t kCenturyMinutes = 100LL * 366 * 24 * 60;
@@ -67,6 +71,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A file of ours in the log directory. Its age relative to the others follows from its name: first the
+// period, then the generation. Generations compare as numbers, so ".10" counts as newer than ".9",
+// which a comparison of names would reverse.
+struct LogFile {
+  std::string period;
+  int64_t generation = 0;
+  std::string path;
+  int64_t mtime = 0;  // seconds since the epoch; set by RegularFiles
+
+  friend bool operator<(const LogFile& a, const LogFile& b) {
+    return std::tie(a.period, a.generation) < std::tie(b.period, b.generation);
+  }
+};
+
 // A file of ours is "<base>.<12 digits>" or "<base>.<12 digits>.<n>".
 bool ParseOurs(std::string_view name, std::string_view base, std::string& period, int64_t& generation) {
   // The length test comes first, so that reading the character after the base stays in range. It
@@ -86,6 +104,65 @@
   return true;
 }
 
+// Everything in dir that bears a name of ours, oldest first, whatever its type. Empty when dir cannot
+// be read.
+std::vector<LogFile> ListOurs(const std::string& dir, std::string_view base) {
+  std::vector<LogFile> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return files;
+  while (const dirent* e = ::readdir(d)) {
+    LogFile f;
+    if (!ParseOurs(e->d_name, base, f.period, f.generation)) continue;
+    f.path = dir + "/" + e->d_name;
+    files.push_back(std::move(f));
+  }
+  ::closedir(d);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The regular files among files, in the same order, with their modification times.
+std::vector<LogFile> RegularFiles(std::vector<LogFile> files) {
+  std::vector<LogFile> regular;
+  for (auto& f : files) {
+    struct stat st {};
+    if (::lstat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // never follow a link
+    f.mtime = st.st_mtim.tv_sec;
+    regular.push_back(std::move(f));
+  }
+  return regular;
+}
+
+// The highest generation of the period among files, which are sorted oldest first; 0 if there is none.
+int64_t NewestGeneration(const std::vector<LogFile>& files, const std::string& period) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (it->period == period && it->generation <= kMaxGeneration) return it->generation;
+  return 0;
+}
+
+// The path of a generation; stem is "<OutputFile>.<period>", which generation 0 bears unsuffixed.
+std::string GenerationPath(const std::string& stem, int64_t generation) {
+  return generation == 0 ? stem : stem + "." + std::to_string(generation);
+}
+
+// Whether a file can take another entry: it is absent or has not reached limit bytes.
+bool HasRoom(const std::string& path, int64_t limit) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || st.st_size < limit;
+}
+
+// The generation for the next entry of the period under a size limit, never below first. Lower
+// generations may be absent because RemoveOld has deleted them. Filling such a gap would make the new
+// entries rank as the oldest, so the search starts from the newest generation that exists.
+int64_t ChooseGeneration(const std::vector<LogFile>& files, const std::string& period, const std::string& stem,
+                         int64_t first, int64_t limit) {
+  int64_t gen = std::max(first, NewestGeneration(files, period));
+  // With a full ".4" and a ".5" of 400 bytes, a limit of 1000 gives 5. If the directory could not be
+  // read, files is empty and the search steps over every full file from first on.
+  while (gen < kMaxGeneration && !HasRoom(GenerationPath(stem, gen), limit)) ++gen;
+  return gen;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(RotationOptions opts) : opts_(std::move(opts)) {
@@ -109,8 +186,8 @@
   std::filesystem::create_directories(f->dir_, ec);
   if (ec) return base::Errorf("mkdir %s: %s", f->dir_, ec.message());
   const auto now = f->opts_.clock();
-  // Starting from generation 0 lets a restart within the same period continue the file it finds
-  // there.
+  // Generation 0 is only the lower bound: under a size limit, a restart within the same period
+  // continues the newest file it finds there. Without a limit it continues the unsuffixed one.
   if (auto err = f->Switch(PeriodOf(now, f->opts_.RotationTime), 0)) return err;
   if (auto err = f->Link()) return err;
   f->RemoveOld(now);
@@ -120,7 +197,8 @@
 base::Error RotatingFile::Write(std::string_view data) {
   const auto now = opts_.clock();
   const std::string period = PeriodOf(now, opts_.RotationTime);
-  // A failed Switch leaves no descriptor, so the next entry tries again from generation 0.
+  // A failed Switch leaves no descriptor, so the next entry tries again as if the period were new.
+  // Switch then looks for the newest generation itself, if there is a size limit.
   const bool newPeriod = fd_ < 0 || period != period_;
   // The size is tested before writing, so an entry is not split between files and the last one may
   // pass the limit. With a limit of 1000 and 990 bytes written, a 50-byte entry makes 1040 and the
@@ -144,7 +222,9 @@
   return {};
 }
 
-// Opens the first file of the period from generation first on that is absent or still has room.
+// Opens the file of the period that takes the next entry. Under a size limit this is the newest one on
+// disk, or the one after it when that is full. first is the lowest generation allowed: 0 for a new
+// period or after a failure, and one past the current generation when the current file is full.
 base::Error RotatingFile::Switch(const std::string& period, int64_t first) {
   // The old state is cleared before opening, so after a failure CurrentName is empty and no closed
   // descriptor is reused.
@@ -152,17 +232,12 @@
   fd_ = -1;
   name_.clear();
   const std::string stem = opts_.OutputFile + "." + period;
-  int64_t gen = first;
-  std::string name;
-  for (;; ++gen) {
-    name = gen == 0 ? stem : stem + "." + std::to_string(gen);
-    struct stat st {};
-    // Without a size limit the first candidate is taken. With a limit of 1000, a full unsuffixed
-    // file and a ".1" of 400 bytes, generation 1 is chosen.
-    if (opts_.RotationSize <= 0 || gen >= kMaxGeneration || ::stat(name.c_str(), &st) != 0 ||
-        st.st_size < opts_.RotationSize)
-      break;
-  }
+  // Without a size limit no file is ever full, so first is taken as it is and the directory need not
+  // be read.
+  const int64_t gen = opts_.RotationSize > 0
+                          ? ChooseGeneration(ListOurs(dir_, base_), period, stem, first, opts_.RotationSize)
+                          : first;
+  std::string name = GenerationPath(stem, gen);
   const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return base::Errorf("open %s: %s", name, ErrnoText(errno));
   struct stat st {};
@@ -193,36 +268,16 @@
 }
 
 void RotatingFile::RemoveOld(std::chrono::system_clock::time_point now) {
-  struct Old {
-    std::string period;
-    int64_t generation;
-    std::string path;
-    int64_t mtime;  // seconds since the epoch
-  };
-  std::vector<Old> files;
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
-    Old f;
-    if (!ParseOurs(e->d_name, base_, f.period, f.generation)) continue;
-    f.path = dir_ + "/" + e->d_name;
-    struct stat st {};
-    if (::lstat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // never follow a link
-    f.mtime = st.st_mtim.tv_sec;
-    files.push_back(std::move(f));
-  }
-  ::closedir(d);
+  // Listed anew, because Switch may just have created a file.
+  std::vector<LogFile> files = RegularFiles(ListOurs(dir_, base_));
   const std::string current = std::filesystem::path(name_).filename().string();
-  auto isCurrent = [&](const Old& f) { return std::filesystem::path(f.path).filename().string() == current; };
+  auto isCurrent = [&](const LogFile& f) { return std::filesystem::path(f.path).filename().string() == current; };
 
   if (opts_.RotationCount > 0) {
     if (files.size() <= opts_.RotationCount) return;
-    // Generations compare as numbers, so ".10" counts as newer than ".9", which a comparison of
-    // names would reverse.
-    std::sort(files.begin(), files.end(),
-              [](const Old& a, const Old& b) { return std::tie(a.period, a.generation) < std::tie(b.period, b.generation); });
-    // Keeps the oldest surplus entries in the list as those to delete: with 7 files and a count of
-    // 5, the first 2. The early return above keeps this subtraction from wrapping.
+    // The list runs from the oldest to the newest, so cutting it short keeps the oldest surplus
+    // entries as those to delete: with 7 files and a count of 5, the first 2. The early return above
+    // keeps this subtraction from wrapping.
     files.resize(files.size() - opts_.RotationCount);
     // The current file can be among the oldest by name when the clock has gone back, so it is
     // skipped explicitly.
